The test of plain widgets bound to parameters ends with a pull of an unchanged node, which gives the check box nothing to react to. A box that answers a refresh by pushing would go unnoticed there. Please cover outside changes of the title and the flag: both widgets should follow without pushing anything back, and a later click on the box should still reach the node.

The end of this test creates a spy on pushSignal, calls page->pull() and expects a count of 0. At that point "shown" is already true, as the check just above the spy establishes, and the comment says outright that the node is unchanged. Refreshing the box therefore asks it to take a state it should already have. Qt emits toggled only when the state really changes, so a box wired to push from that signal would stay silent here. The refresh is harmless only because there is nothing to refresh, and that is the weakness I want to close.

What I need is a pull that moves the box. I write new values straight into the holders of "title" and "shown" and then emit nodeChanged with the node's id, which is how a page learns that its own node has changed. Calling page->pull() directly would refresh the widgets too, but it would skip the step from the graph's signal to the page, and an outside change arrives through that step. I keep this in the existing test because the spy is already there and the box already stands at true, which makes false the natural first value.

With the present lines, "shown" is true before the pull and true after it, and the spy reads 0. With the new lines, the first case stores "Side" and false. After the signal the line edit should read "Side", the box should be unchecked, and the spy should still read 0. The next case, "Top" and true, turns the box on again, and "Rear" with false turns it off once more, so both directions of the box are exercised by a refresh.

The undo stack alone is a poor witness here. It already holds one command, and the comment beside that count says a further push for the same node merges into it, so an echo would leave the count at 1. The spy counts pushes before any merging matters, so it is checked in every round, and the stack count is confirmed once after the loop. I also read both holders back, because a widget that wrote its old state into the node would be wrong even if it pushed nothing. Finishing the line edit in each round should push nothing either, since its text equals the stored title.

A page that stopped listening to its widgets would pass all of those checks, so the loop needs a counterpart. It leaves the box unchecked, and one click should then store true and give exactly one push. I clear the spy afterwards, because the closing check on the unchanged node expects 0 and has to keep its meaning. The page's handler for the box probably compares the box with the stored value or listens to clicks only, and these expectations hold for either design. The summary at the top of the file should mention this behaviour as well, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The page frame: an edit through a widget becomes one merging undo step,
 // a push while the page refreshes makes none, the page follows its own,
 // its owner's and its feeding nodes' changes only, inline contexts give no
-// generic page, and the owner parameter sets the page mode.
+// generic page, the owner parameter sets the page mode, and plain widgets
+// bound to parameters follow an outside change without pushing it back.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -276,6 +277,33 @@
     EXPECT_TRUE(node->parameter(QStringLiteral("shown"))->value()->toBool());
     EXPECT_EQ(stack.count(), 1); // merged: the same node
     QSignalSpy pushes(page, &KShaderProperties::pushSignal);
+    struct Case {
+        const char *title;
+        bool shown;
+    };
+    // The node changed from outside. The box is checked by now, so every row turns it over.
+    const Case cases[] = {{"Side", false}, {"Top", true}, {"Rear", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        node->parameter(QStringLiteral("title"))->value()->setString(title);
+        node->parameter(QStringLiteral("shown"))->value()->setBool(c.shown);
+        emit node->graph()->nodeChanged(node->id());
+        EXPECT_EQ(line->text(), title);
+        EXPECT_EQ(box->isChecked(), c.shown);
+        // Neither widget wrote its old state into the node.
+        EXPECT_EQ(node->parameter(QStringLiteral("title"))->toString(), title);
+        EXPECT_EQ(node->parameter(QStringLiteral("shown"))->value()->toBool(), c.shown);
+        emit line->editingFinished();
+        // A push would merge into the command on the stack, so the spy has to show it.
+        EXPECT_EQ(pushes.count(), 0);
+    }
+    EXPECT_EQ(stack.count(), 1);
+    // The box still pushes when the user clicks it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(node->parameter(QStringLiteral("shown"))->value()->toBool());
+    EXPECT_EQ(pushes.count(), 1);
+    pushes.clear();
     // Pulling writes to both widgets' side only; with the node unchanged, no push may come back
     // from them.
     page->pull();
